CBC decryption on the AES and VAES engines is only tuned for long runs. Blocks that do not fill a full step go through one block, or one wide register, at a time, so short messages and the ends of longer ones gain little from the independence of the block decryptions. The VAES engines also prepare wide round keys for runs too short to fill one wide register. Please have these short runs and remainders decrypt several blocks together where enough are left, and skip the unused wide setup. Plaintext, chaining value and in-place decryption must stay exactly as they are.

CBC decryption is the one mode here with real parallelism, because each block can be deciphered without waiting for the one before it. AesDecryptCBC uses that for full groups: its loop runs while Count is at least W, which is 8, and keeps eight blocks in flight. Whatever is left goes to DecryptCBCTail, which loops over single blocks with Decrypt1. Up to seven blocks can take that path, and a run of seven blocks or fewer takes nothing else.

The VAES functions have the same shape with wider registers. Vaes256DecryptCBC takes sixteen blocks per step and then repeats Vaes256Step with one register, two blocks at a time, up to seven times. Vaes512DecryptCBC takes sixteen blocks and then repeats Vaes512Step with one register of four blocks up to three times, leaving at most three blocks for the tail. In both, the code interleaves nothing across registers once the main loop ends.

I should not overstate the cost. The single decryptions in the tail do not depend on each other, so a processor that executes out of order can already overlap some of them. But that overlap depends on how many instructions fit in its window, while the main loops state it directly by running one round over every block before starting the next round. The remainder deserves the same treatment, and how much it gains has to be measured on the target machines.

A second cost falls on very short runs. Vaes512DecryptCBC constructs Vaes512Keys before it looks at Count, so a run of three blocks broadcasts every round key, uses none of them, clears the copy, and still has DecryptCBCTail build its own AesKeys. Vaes256DecryptCBC does the same for a run of one block. That setup is pure overhead whenever no wide step runs.

The natural remedy is to halve the step. After the main loop of AesDecryptCBC fewer than eight blocks remain, so one step of four, one of two and one of one cover any remainder, each used at most once. For the 256-bit engine the sizes after the main loop are four, two and one registers, which is eight, four and two blocks, with at most one block left for the tail. For the 512-bit engine they are two and one registers, which is eight and four blocks, with at most three blocks left.

I considered one step of exactly the remaining size, chosen by a switch over one to seven. It would finish any remainder in a single pass, but it needs seven bodies for each of the three round counts where halving needs three. It would also make the dispatch the largest part of the tail. Three passes at worst are a fair price for much less code. Vaes256Step and Vaes512Step already take their register count as a template parameter, so halving there needs only new instantiations.

The AES-NI side lacks such a parameter, because the eight-block body is written directly inside the loop. I move that body into AesStep, templated on the round count and on N, and let both the main loop and the tail call it. The order of operations stays the same: the ciphertext is loaded and whitened, the rounds run, the preceding ciphertext is read again through Again, the chain is updated, and the stores come last. AesStep takes the round keys by reference to an array, so it accepts the plain local k in AesDecryptCBC as well as the k inside the cleared AesKeys copy in the tail.

That order matters because the input may be the output. Each step must read the whole of its ciphertext, including the last block that becomes the next chain, before it writes any plaintext. With N equal to 1, the loop that starts at j equal to 1 does nothing, x[0] is combined with Chain, Chain takes the block just read, and only then is Out written. That matches the present loop, which saves c before it moves on.

With more steps per function, repeating the Count, In and Out arithmetic after each one would invite a wrong multiple. I therefore keep the three values in a small struct, Blocks, whose Advance takes a number of blocks. The steps still receive plain pointers, so only the bookkeeping between steps changes. Since DecryptCBCTail now has to follow AesStep and precede AesDecryptCBC, its definition moves up and the forward declaration goes away.

Take seven blocks on the AES-NI engine. Today the eight-block loop is skipped and the tail makes seven separate passes through the rounds. With the new tail, Count is 7, so four blocks go first, then two of the remaining three, then the last one: three passes. For fifteen blocks, the present code makes one pass of eight and seven single passes, and the new code makes that first pass and the same three, so eight passes become four.

Fifteen blocks on the 256-bit engine miss the main loop entirely. Today that is seven one-register steps and one tail block, eight passes in all; the new sequence is eight, four and two blocks and then the tail block, four passes. On the 512-bit engine the same run goes today as three steps of four blocks and three single blocks. Afterwards it goes as eight, four, two and one. A run of three blocks there skips the wide keys altogether and goes straight to the tail as two and one.

The guard around the wide part needs the chaining value in a form both paths can use. I load it as a 128-bit value first, broadcast it only when at least one wide register can be filled, and take the high lane back afterwards. If the guard is not met, the loaded value passes unchanged to the tail, which stores it or its successor. The wide key copy then goes out of scope before the tail starts, so it is still cleared, only slightly earlier. AesDecryptCBC needs no such guard, because its round keys are plain loads with no clearing attached.

The comments have to follow. The remarks about registers, rereading the ciphertext and the XOR after the last round describe a step, so they belong with AesStep, while the remark about plain round keys stays with AesDecryptCBC. The comment on the 256-bit step refers to AesDecryptCBC for the rereading and should name AesStep instead. The two VAES run comments should state the sizes after the main loop and why the shortest runs skip the wide keys.

Callers should notice nothing but speed. The shared CBC code in the base class passes whole blocks and afterwards uses the chaining value for a short stream tail, so a wrong final chain would corrupt later bytes even if every full block were right. A useful test decrypts every count from 1 to at least 33 blocks with each engine the processor has and all three round counts, and compares plaintext and ChainBlock with the portable engine. It should do so both in place and into a separate buffer, and also split one message into uneven calls, so that each step size starts from a chain that another step size left behind.

@@ -307,24 +307,69 @@
   return p;
 }
 
-// Below: the blocks of a run that no step takes.
-template <int Nr>
-QV_AES void DecryptCBCTail(const TQV_rijndael::Schedule& s, const std::uint8_t* In,
-                           std::uint8_t* Out, std::size_t Count, __m128i Chain,
-                           std::uint8_t* ChainOut) noexcept;
-
-// Decryption has no chain between the block decryptions: eight blocks in
-// flight keep the AES unit busy. The eight blocks take half of the sixteen
+// What is left of a run of blocks; the CBC decryption steps below take theirs
+// from the front.
+struct Blocks {
+  const std::uint8_t* In;
+  std::uint8_t* Out;
+  std::size_t Count;
+
+  void Advance(std::size_t Taken) noexcept {
+    In += 16 * Taken;
+    Out += 16 * Taken;
+    Count -= Taken;
+  }
+};
+
+// N blocks at once. Decryption has no chain between the block decryptions:
+// eight blocks in flight keep the AES unit busy, and the end of a run still
+// takes as many as it can. Eight blocks take half of the sixteen
 // registers and the round keys the rest; the ciphertext before each block is
 // read again from In once the rounds are done rather than kept, which would
 // spill registers to the stack on every step. Every read of a step comes
 // before its first write, so In may be Out.
-// The round keys are plain values here, not a cleared copy: the compiler
-// keeps those that find no register in its own stack slots either way, and
-// the copy's setup and clearing cost 1 % at 8 KiB a call. The block before
-// is XORed after the last round, not into its key: that key would take one
-// more register at the end of the step, and the blocks and the chain were
-// spilled for it.
+// The block before is XORed after the last round, not into its key: that key
+// would take one more register at the end of a step of eight, and the blocks
+// and the chain were spilled for it.
+template <int Nr, int N>
+QV_AES inline void AesStep(const __m128i (&k)[Nr + 1], const std::uint8_t* In, std::uint8_t* Out,
+                           __m128i& Chain) noexcept {
+  __m128i x[N];
+  for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(LoadBlock(In + 16 * j), k[Nr]);
+  for (int r = Nr - 1; r > 0; --r)
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+  In = Again(In);
+  x[0] = _mm_xor_si128(_mm_aesdeclast_si128(x[0], k[0]), Chain);
+  for (int j = 1; j < N; ++j)
+    x[j] = _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[0]), LoadBlock(In + 16 * (j - 1)));
+  Chain = LoadBlock(In + 16 * (N - 1));
+  for (int j = 0; j < N; ++j) StoreBlock(Out + 16 * j, x[j]);
+}
+
+// The last blocks of a run, fewer than eight: a step of four, one of two and
+// one of a single block, each taken at most once.
+template <int Nr>
+QV_AES void DecryptCBCTail(const TQV_rijndael::Schedule& s, Blocks Rest, __m128i Chain,
+                           std::uint8_t* ChainOut) noexcept {
+  if (Rest.Count > 0) {
+    const AesKeys<Nr> d(s);
+    if (Rest.Count >= 4) {
+      AesStep<Nr, 4>(d.k, Rest.In, Rest.Out, Chain);
+      Rest.Advance(4);
+    }
+    if (Rest.Count >= 2) {
+      AesStep<Nr, 2>(d.k, Rest.In, Rest.Out, Chain);
+      Rest.Advance(2);
+    }
+    if (Rest.Count > 0) AesStep<Nr, 1>(d.k, Rest.In, Rest.Out, Chain);
+  }
+  StoreBlock(ChainOut, Chain);
+}
+
+// Steps of eight blocks, then the tail. The round keys are plain values here,
+// not a cleared copy: the compiler keeps those that find no register in its
+// own stack slots either way, and the copy's setup and clearing cost 1 % at
+// 8 KiB a call.
 template <int Nr>
 QV_AES void AesDecryptCBC(const TQV_rijndael::Schedule& s, const std::uint8_t* In,
                           std::uint8_t* Out, std::size_t Count, std::uint8_t* Chain) noexcept {
@@ -332,19 +377,9 @@
   __m128i k[Nr + 1];
   for (int r = 0; r <= Nr; ++r) k[r] = RoundKey(s, r);
   __m128i chain = LoadBlock(Chain);
-  for (; Count >= W; Count -= W, In += 16 * W, Out += 16 * W) {
-    __m128i x[W];
-    for (int j = 0; j < W; ++j) x[j] = _mm_xor_si128(LoadBlock(In + 16 * j), k[Nr]);
-    for (int r = Nr - 1; r > 0; --r)
-      for (int j = 0; j < W; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-    const std::uint8_t* in = Again(In);
-    x[0] = _mm_xor_si128(_mm_aesdeclast_si128(x[0], k[0]), chain);
-    for (int j = 1; j < W; ++j)
-      x[j] = _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[0]), LoadBlock(in + 16 * (j - 1)));
-    chain = LoadBlock(in + 16 * (W - 1));
-    for (int j = 0; j < W; ++j) StoreBlock(Out + 16 * j, x[j]);
-  }
-  DecryptCBCTail<Nr>(s, In, Out, Count, chain, Chain);
+  Blocks run{In, Out, Count};
+  for (; run.Count >= W; run.Advance(W)) AesStep<Nr, W>(k, run.In, run.Out, chain);
+  DecryptCBCTail<Nr>(s, run, chain, Chain);
 }
 
 // VAES runs the AES round on every 128-bit lane of a wider register, so one
@@ -356,22 +391,6 @@
 #define QV_VAES256 [[gnu::target("aes,avx2,vaes")]]
 #define QV_VAES512 [[gnu::target("aes,avx2,avx512f,vaes")]]
 
-// The last blocks of a run, fewer than a step takes, one by one.
-template <int Nr>
-QV_AES void DecryptCBCTail(const TQV_rijndael::Schedule& s, const std::uint8_t* In,
-                           std::uint8_t* Out, std::size_t Count, __m128i Chain,
-                           std::uint8_t* ChainOut) noexcept {
-  if (Count > 0) {
-    const AesKeys<Nr> d(s);
-    for (; Count > 0; --Count, In += 16, Out += 16) {
-      const __m128i c = LoadBlock(In);
-      StoreBlock(Out, _mm_xor_si128(Decrypt1(d, c), Chain));
-      Chain = c;
-    }
-  }
-  StoreBlock(ChainOut, Chain);
-}
-
 // Every round key in every lane; the copy is cleared when the run ends.
 // The AVX-512 calls below take the zero-masking forms with every lane
 // selected (the same instruction): GCC 12's headers give the plain forms an
@@ -399,7 +418,7 @@
 };
 
 // N registers of two blocks each. AVX2 has sixteen registers: as in
-// AesDecryptCBC, the blocks before are read again from In after the rounds
+// AesStep, the blocks before are read again from In after the rounds
 // (the first of them beside the chaining block, the high lane of Chain) and
 // go into the last round's key. Every read comes before the first write.
 template <int Nr, int N>
@@ -424,18 +443,36 @@
 }
 
 // Sixteen blocks per step: eight instructions in flight cover the latency
-// of the AES unit.
+// of the AES unit. The rest goes in one step each of eight, four and two
+// blocks, as far as it fills them. A single block fills no register: it goes
+// straight to the tail, without the wide copy of the round keys.
 template <int Nr>
 QV_VAES256 void Vaes256DecryptCBC(const TQV_rijndael::Schedule& s, const std::uint8_t* In,
                                   std::uint8_t* Out, std::size_t Count,
                                   std::uint8_t* Chain) noexcept {
   constexpr int W = 8;
-  const Vaes256Keys<Nr> d(s);
-  __m256i chain = _mm256_broadcastsi128_si256(LoadBlock(Chain));
-  for (; Count >= 2 * W; Count -= 2 * W, In += 32 * W, Out += 32 * W)
-    Vaes256Step<Nr, W>(d, In, Out, chain);
-  for (; Count >= 2; Count -= 2, In += 32, Out += 32) Vaes256Step<Nr, 1>(d, In, Out, chain);
-  DecryptCBCTail<Nr>(s, In, Out, Count, _mm256_extracti128_si256(chain, 1), Chain);
+  __m128i last = LoadBlock(Chain);
+  Blocks run{In, Out, Count};
+  if (run.Count >= 2) {
+    const Vaes256Keys<Nr> d(s);
+    __m256i chain = _mm256_broadcastsi128_si256(last);
+    for (; run.Count >= 2 * W; run.Advance(2 * W))
+      Vaes256Step<Nr, W>(d, run.In, run.Out, chain);
+    if (run.Count >= 8) {
+      Vaes256Step<Nr, 4>(d, run.In, run.Out, chain);
+      run.Advance(8);
+    }
+    if (run.Count >= 4) {
+      Vaes256Step<Nr, 2>(d, run.In, run.Out, chain);
+      run.Advance(4);
+    }
+    if (run.Count >= 2) {
+      Vaes256Step<Nr, 1>(d, run.In, run.Out, chain);
+      run.Advance(2);
+    }
+    last = _mm256_extracti128_si256(chain, 1);
+  }
+  DecryptCBCTail<Nr>(s, run, last, Chain);
 }
 
 // N registers of four blocks each. With AVX-512's thirty-two registers the
@@ -461,18 +498,33 @@
   for (int j = 0; j < N; ++j) _mm512_storeu_si512(Out + 64 * j, x[j]);
 }
 
-// Sixteen blocks per step, four instructions in flight.
+// Sixteen blocks per step, four instructions in flight. The rest goes in one
+// step each of eight and four blocks, as far as it fills them. Fewer than
+// four blocks fill no register: they go straight to the tail, without the
+// wide copy of the round keys.
 template <int Nr>
 QV_VAES512 void Vaes512DecryptCBC(const TQV_rijndael::Schedule& s, const std::uint8_t* In,
                                   std::uint8_t* Out, std::size_t Count,
                                   std::uint8_t* Chain) noexcept {
   constexpr int W = 4;
-  const Vaes512Keys<Nr> d(s);
-  __m512i chain = _mm512_maskz_broadcast_i32x4(0xFFFF, LoadBlock(Chain));
-  for (; Count >= 4 * W; Count -= 4 * W, In += 64 * W, Out += 64 * W)
-    Vaes512Step<Nr, W>(d, In, Out, chain);
-  for (; Count >= 4; Count -= 4, In += 64, Out += 64) Vaes512Step<Nr, 1>(d, In, Out, chain);
-  DecryptCBCTail<Nr>(s, In, Out, Count, _mm512_maskz_extracti32x4_epi32(0xF, chain, 3), Chain);
+  __m128i last = LoadBlock(Chain);
+  Blocks run{In, Out, Count};
+  if (run.Count >= 4) {
+    const Vaes512Keys<Nr> d(s);
+    __m512i chain = _mm512_maskz_broadcast_i32x4(0xFFFF, last);
+    for (; run.Count >= 4 * W; run.Advance(4 * W))
+      Vaes512Step<Nr, W>(d, run.In, run.Out, chain);
+    if (run.Count >= 8) {
+      Vaes512Step<Nr, 2>(d, run.In, run.Out, chain);
+      run.Advance(8);
+    }
+    if (run.Count >= 4) {
+      Vaes512Step<Nr, 1>(d, run.In, run.Out, chain);
+      run.Advance(4);
+    }
+    last = _mm512_maskz_extracti32x4_epi32(0xF, chain, 3);
+  }
+  DecryptCBCTail<Nr>(s, run, last, Chain);
 }
 
 // Calls F<10>, F<12> or F<14> for the round count.
